zlErrUnwindTo mishandles two kinds of chain. When the record to stop at is already the head, there is nothing to unwind, yet the whole chain is released and the head becomes NULL, so errors that should stay pending are lost. When someone else has retained the chain, unwinding cuts that holder off from the older records, and the references it took on them are never dropped. Unwinding should give up only the caller's references on the records ahead of the stop record and leave other holders' chains whole. A stop record that is not in the chain still empties it.

zlErrUnwindTo is meant to drop the records from the head up to, but not including, stop, and leave the head pointing at stop. The present code starts its search at front->next, so it never compares the head itself with stop. It then sets last->next to NULL and passes the detached front part to zlErrRelease. Both steps cause a problem: the first when stop is the head, the second when the chain has more than one holder.

Take the head case with a chain B→C, one reference on each record, and stop equal to B. Under the present lines, last starts at B and kept at C. C is not stop, so the walk goes on until kept is NULL. The head becomes NULL, and B and C are both freed, although no record stood ahead of B. The comment promises a head that points at stop, so this result is wrong. The exception code unwinds its current chain to a block's savedError, and the two are probably equal when nothing has been raised since the block began. Whether that caller checks for this first still has to be confirmed, but the function should give the right answer either way.

The shared case follows from how zlErrRetain works: it adds a reference to every record in the chain, and zlErrRelease drops one from each. A holder therefore has a reference on each record it can reach through next, and it can give those references back only by walking the same links. Writing NULL into last->next changes a record that the other holder also uses, so that holder can no longer reach stop or anything older.

Take A→B→C, retained once, so each record has refs 2, and unwind to C. At present A and B drop to 1, B->next becomes NULL, and C stays at 2. The second holder now sees only A→B. Its zlErrRelease frees those two and never reaches C. When the owner of the head releases C, its count goes from 2 to 1 and the record leaks. With the new lines the counts right after the unwinding are the same, 1, 1 and 2, but B still points at C. The second holder's release frees A and B and takes C to 1, and the head's release then frees C.

The cut exists only because zlErrRelease runs until it meets NULL. The remedy is a way to drop one reference from a single record, so I move the body of the release loop into a static function, releaseRecord, which returns the successor it read before any free. zlErrRelease becomes a loop over it and behaves as before. zlErrUnwindTo first looks for stop, starting from the head itself, then stores the result in *head, and then releases records until it reaches the kept one. In the B→C example kept is B at once, the head stays B, and the release loop does not run.

I considered an early return when the head equals stop, but that mends only the first problem and leaves the cut in place. Cutting the link and then dropping the stranded references on the older records would cure the leak, but the other holder would still lose part of its chain. Storing the new head before releasing keeps the present order, so the head never points at a record that is being freed.

The remaining cases keep their results. An empty chain leaves the head NULL, because neither loop runs. A stop that is NULL or not in the chain takes the search to the end, so every record gives up one reference and the head becomes NULL. One difference is noticeable: a record that survives because someone else holds it keeps its next pointer after the unwinding, where it used to end the chain. The comments on zlErrRetain and zlErrUnwindTo should say so.

A test should unwind a chain to its own head and check that the head and the reference counts are unchanged. A second test should retain A→B→C, unwind to C, check the counts 1, 1 and 2, and check that the retained chain still contains C. Releasing both holders afterwards should leave no record allocated. It is also worth keeping a check that a foreign stop empties an unshared chain.

@@ -106,44 +106,46 @@
 errorObject *zlErrRetain(errorObject *chain)
 {
     /* Every record in the chain gains a reference, not just the head, matching zlErrRelease, which
-       drops one from each. */
+       drops one from each. zlErrUnwindTo relies on this: it leaves the links alone, so that another
+       holder still reaches, and later releases, the older records. */
     for (errorObject *error = chain; error != NULL; error = error->next)
         ++error->refs;
     return chain;
 }
 
+/* Drops one reference from this record alone and returns its successor. */
+static errorObject *releaseRecord(errorObject *error)
+{
+    /* The successor is read first because the record may be freed just below. */
+    errorObject *next = error->next;
+    if (--error->refs == 0) {
+        zlStrFree(error->catalogue);
+        zlStrFree(error->location);
+        zlStrFree(error->text);
+        zlMemFreeSized(error, sizeof *error);
+    }
+    return next;
+}
+
 void zlErrRelease(errorObject *chain)
 {
-    while (chain != NULL) {
-        /* The successor is read first because the record may be freed just below. */
-        errorObject *next = chain->next;
-        if (--chain->refs == 0) {
-            zlStrFree(chain->catalogue);
-            zlStrFree(chain->location);
-            zlStrFree(chain->text);
-            zlMemFreeSized(chain, sizeof *chain);
-        }
-        chain = next;
-    }
-}
-
-/* Records from the head up to, but not including, stop are cut off and released, and the head then
-   points at stop; with A→B→C and stop C, A and B are released. If stop is not in the chain the
-   whole chain goes and the head becomes NULL. */
+    while (chain != NULL)
+        chain = releaseRecord(chain);
+}
+
+/* Records from the head up to, but not including, stop are released, and the head then points at
+   stop; with A→B→C and stop C, A and B are released, and with stop A nothing is. If stop is not in
+   the chain the whole chain goes and the head becomes NULL. A released record that has another
+   holder keeps its link to the older ones. */
 void zlErrUnwindTo(errorObject **head, errorObject *stop)
 {
     errorObject *front = *head;
-    if (front == NULL)
-        return;
-    errorObject *last = front;
-    errorObject *kept = front->next;
-    while (kept != NULL && kept != stop) {
-        last = kept;
+    errorObject *kept = front;
+    while (kept != NULL && kept != stop)
         kept = kept->next;
-    }
     *head = kept;
-    last->next = NULL;
-    zlErrRelease(front);
+    while (front != kept)
+        front = releaseRecord(front);
 }
 
 /* a must not be NULL; b is linked after a's last record and a is returned as the head. */
